The two ring stress tests each write out how to start the song, how to run the main loop's tick against a deadline, and how to compare what the device played with the song. The copies already disagree. The stderr diagnostics look for the first difference in the left channel only, and they read past the end of the kept samples when the song was cut short, which is when they are needed. State each of these rules once for both tests, and make the diagnostics agree with the checks and stay in bounds. Keep every check and the three-minute patience as strict as today.

Both tests begin the same way: they throw away what the device recorded so far, call `PlayInit("Normal")`, assert that `z.Spielt` is `PlayState::Playing`, and compute `giveUp` from `steady_clock::now() + kPatience`. A loop follows that asserts the deadline has not passed and calls `run.tick()`. The second test has another such loop after the stop, so the loop exists three times. The copies differ only in the extra condition that ends them and in the failure text.

The comparison with the song is also written three times. The part-by-part check compares both channels of a frame. The second test's `while` compares both channels and also bounds the frame by `kept.size()` and `ref.leftCh.size()`. The diagnostics that print the first difference to stderr compare only `kept[2 * fr]` with `ref.leftCh[fr]`, and they bound `fr` only by the reference length.

That third copy is the real weakness. If only the right channel is wrong, the diagnostics print no first difference although the part check counts wrong frames. If `kept` is shorter than the song, the search indexes beyond the vector, because nothing in those lines looks at `kept.size()`. The context rows have the same problem: they run to `fr + 8` whatever the two lengths are.

Take a right-channel fault as the first example. At frame 100 the reference holds (5, 7), the kept stream holds (5, 0), and all other frames match. The present search compares 5 with 5 at frame 100, moves on, and ends without printing anything. With the shared comparison the search stops at 100 and prints the rows for frames 96 to 107, given that both streams are long enough. The part check sees the same frame as wrong in both cases.

Take a cut song as the second example: 2000 kept samples, which are 1000 frames, all equal to the start of a 5000-frame reference. The present search reaches `fr == 1000` and reads `kept[2000]`, one past the last element, which is undefined behaviour. The new search stops at 1000 because the kept frames run out. It reports frame 1000 as the first difference and prints rows 996 to 999, since the row limit is the smallest of 1008, 1000 and 5000.

I therefore want one predicate for a single frame, `isSongFrame`, and one function on top of it, `songFramesAtStart`, which counts how many leading frames match. The part check needs only the predicate, because it counts wrong frames throughout a part and must not stop at the first one. The diagnostics and the second test both need the leading count, so they share the function. The predicate itself does no bounds check, and its comment says that both streams must hold the frame.

The bound has to mean exactly what the second test's `while` means today. Its condition `2 * frame + 1 < kept.size()` holds exactly when `frame < kept.size() / 2` in integer arithmetic, for even and odd sizes alike. With 7 samples, for instance, both forms accept frames 0 to 2 and refuse frame 3. The smaller of that count and `ref.leftCh.size()` is then the one limit, and `frame` keeps its present value for every input.

For the playing side I put `startSong` and `tickWhile` on `SongOnStage`, because that struct already owns the player, the state and `tick()`. `startSong` clears the recording, calls `PlayInit` and sets the deadline. The assertion that the song is playing stays in each test, because a fatal gtest assertion inside a helper returns only from the helper and the test would run on. For the same reason `tickWhile` returns a bool, and the test wraps it in `ASSERT_TRUE` with its own message.

The deadline is a member and not a local of `tickWhile`. A fresh deadline per call would look simpler, but the second test's two loops share one `giveUp` today, and giving each loop three minutes of its own would quietly loosen that test. Passing the deadline as an argument would keep the strictness, but every test would still have to compute it. The deadline now starts just before the assertion on `z.Spielt` instead of just after it, which makes no practical difference.

The order inside the loop also matters. Today the state and the extra condition are evaluated first, then the deadline, then the tick. `tickWhile` keeps that order, so a song that has already stopped returns true without consulting the clock. This is the case in the second test when the player's own stop ends the song: the loop after the stop then makes no pass, and it must not fail. The first test has no extra condition, so it passes one that always holds, and only the end of the song or the deadline ends its loop.

What someone running the tests can notice is small. A timeout now fails through `ASSERT_TRUE` rather than `ASSERT_LT`, so gtest no longer prints the two time points; they say little next to the message. The loop after the stop has no message today, so I give it one, because a bare false would not explain itself. The diagnostics can now report a right-channel difference and print fewer rows near the end of a stream.

No new test case is needed, because the assertions in these two tests already pin down the behaviour that has to hold. The song must still end by itself in the first test, each ring part must still match in both channels, and the second test must still find the song intact up to the stop with silence after it. The thing to check in review is that each of these conditions reads the same values as before. The new deadline member has a default initialiser and nothing in the constructor depends on it, so it can stand ahead of `stage` without disturbing how the other members are built.

@@ -174,6 +174,23 @@
         sys::sleepMs(1);
     }
 
+    // Starts the song on an empty recording; the time kPatience allows it runs from here.
+    void startSong() {
+        (void)snd::virtualBackend().takeRecorded();
+        player.PlayInit("Normal");
+        giveUp = std::chrono::steady_clock::now() + kPatience;
+    }
+    // The main loop's tick, pass after pass, while the song plays and goOn() holds; false
+    // when the time since startSong() ran out first.
+    bool tickWhile(const std::function<bool()>& goOn) {
+        while (z.Spielt == PlayState::Playing && goOn()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            tick();
+        }
+        return true;
+    }
+
+    std::chrono::steady_clock::time_point giveUp{};  // one deadline for all loops of a song
     DirectStage stage;
     Zul32d5Engine engine;
     fake::AllCalls f;
@@ -209,6 +226,20 @@
     return out;
 }
 
+// Whether frame fr of the kept samples is the song's, in both channels; both must hold it.
+bool isSongFrame(const std::vector<int16_t>& kept, const Reference& ref, size_t fr) {
+    return kept[2 * fr] == ref.leftCh[fr] && kept[2 * fr + 1] == ref.rightCh[fr];
+}
+
+// How many frames from the first on are the song's, sample for sample: the first frame that
+// differs, or where the shorter of the two ends.
+size_t songFramesAtStart(const std::vector<int16_t>& kept, const Reference& ref) {
+    const size_t frames = std::min(kept.size() / 2, ref.leftCh.size());
+    size_t frame = 0;
+    while (frame < frames && isSongFrame(kept, ref, frame)) ++frame;
+    return frame;
+}
+
 class RingStress : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -238,15 +269,10 @@
 
     {
         FastDevice device;
-        (void)vb_.takeRecorded();
-        player.PlayInit("Normal");
+        run.startSong();
         ASSERT_EQ(z.Spielt, PlayState::Playing);
-        // The main loop's tick while playing, pass after pass, until the song end stops it.
-        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-        while (z.Spielt == PlayState::Playing) {
-            ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the song never ended";
-            run.tick();
-        }
+        // Nothing but the song end stops it.
+        ASSERT_TRUE(run.tickWhile([] { return true; })) << "the song never ended";
     }
     EXPECT_TRUE(player.state().SongEndeErreicht);
     const std::vector<int16_t> heard = vb_.takeRecorded();
@@ -266,13 +292,13 @@
             std::fprintf(stderr, "gap %lld..%lld (%lld bytes) loud %zu\n", (long long)g.start, (long long)g.end,
                          (long long)(g.end - g.start), loud);
         }
-        for (size_t fr = 0; fr < ref.leftCh.size(); ++fr)
-            if (kept[2 * fr] != ref.leftCh[fr]) {
-                std::fprintf(stderr, "first difference at kept frame %zu\n", fr);
-                for (size_t d = fr - std::min<size_t>(fr, 4); d < fr + 8; ++d)
-                    std::fprintf(stderr, "  %zu: %d %d  ref %d %d\n", d, kept[2 * d], kept[2 * d + 1], ref.leftCh[d], ref.rightCh[d]);
-                break;
-            }
+        const size_t fr = songFramesAtStart(kept, ref);
+        if (fr < ref.leftCh.size()) {
+            std::fprintf(stderr, "first difference at kept frame %zu\n", fr);
+            const size_t end = std::min({fr + 8, kept.size() / 2, ref.leftCh.size()});
+            for (size_t d = fr - std::min<size_t>(fr, 4); d < end; ++d)
+                std::fprintf(stderr, "  %zu: %d %d  ref %d %d\n", d, kept[2 * d], kept[2 * d + 1], ref.leftCh[d], ref.rightCh[d]);
+        }
     }
 
     // Sample for sample the song, part by part: a difference names its part and whether the
@@ -284,8 +310,7 @@
         const size_t end = std::min(ref.leftCh.size(), (p + 1) * partFrames);
         size_t wrong = 0, silent = 0;
         for (size_t fr = p * partFrames; fr < end; ++fr) {
-            const bool same = kept[2 * fr] == ref.leftCh[fr] && kept[2 * fr + 1] == ref.rightCh[fr];
-            if (same) continue;
+            if (isSongFrame(kept, ref, fr)) continue;
             ++wrong;
             if (kept[2 * fr] == 0 && kept[2 * fr + 1] == 0) ++silent;
         }
@@ -326,25 +351,19 @@
         SongPlayer& player = run.player;
         {
             FastDevice device;
-            (void)vb_.takeRecorded();
-            player.PlayInit("Normal");
+            run.startSong();
             ASSERT_EQ(z.Spielt, PlayState::Playing);
-            const auto giveUp = std::chrono::steady_clock::now() + kPatience;
             // Two bars into the song, with the stage reading the ring part after part.
-            while (z.Spielt == PlayState::Playing && stage.GetPlayTime() < 2 * test::kBar) {
-                ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the song never got going";
-                run.tick();
-            }
+            ASSERT_TRUE(run.tickWhile([&] { return stage.GetPlayTime() < 2 * test::kBar; }))
+                << "the song never got going";
             ASSERT_EQ(z.Spielt, PlayState::Playing);
             path.stop(player, engine);
             EXPECT_FALSE(stage.stage.workerRunning()) << "the stage still reads the ring the engine cleared";
             // The main loop goes on for as long as the stage takes to play a ring part or two;
             // then the song is stopped as the user would.
             const int64_t stoppedAt = vb_.frameClock();
-            while (z.Spielt == PlayState::Playing && vb_.frameClock() < stoppedAt + 2 * kRingTeilBytes / 4) {
-                ASSERT_LT(std::chrono::steady_clock::now(), giveUp);
-                run.tick();
-            }
+            ASSERT_TRUE(run.tickWhile([&] { return vb_.frameClock() < stoppedAt + 2 * kRingTeilBytes / 4; }))
+                << "the time ran out after the stop";
             player.AllStop(core::stop_word::Normal);
         }
         const std::vector<int16_t> heard = vb_.takeRecorded();
@@ -356,10 +375,7 @@
         const std::vector<int16_t>& kept = stream.samples;
         EXPECT_EQ(stream.silentGaps, int(gaps.size())) << "a declared silence was not silent";
         // The song sample for sample up to where the sound ended, then nothing.
-        size_t frame = 0;
-        while (2 * frame + 1 < kept.size() && frame < ref.leftCh.size() && kept[2 * frame] == ref.leftCh[frame] &&
-               kept[2 * frame + 1] == ref.rightCh[frame])
-            ++frame;
+        const size_t frame = songFramesAtStart(kept, ref);
         EXPECT_GE(frame, size_t(2 * test::kBar / 4)) << "the song was cut before the stop";
         size_t loudAfter = 0;
         for (size_t i = 2 * frame; i < kept.size(); ++i) loudAfter += kept[i] != 0;
